The backup window can make a backup through the server with gbak, but it cannot put one back. Restaurar Backup lists only .bkp files, and a .fbk file handed to Restaura is treated as the program's own container. An administrator with a gbak backup therefore has to leave the program to use it. On a server connection, the window should offer .fbk files too and restore them through the server after a confirmation, explaining failures in words about restoring. On an embedded database, a .fbk file should be refused with a clear warning. Restoring .bkp files and the existing backup error texts must stay as they are.

The window treats its two kinds of backup unequally. rbGbak offers a backup through the server whenever the connection has a host name, but the file dialog behind btnRestaurar has the single filter for *.bkp, and Restaura always calls Backup::RestauraBackup. That function expects the program's own container, with a header that carries a date. A gbak file has no such header, so a .fbk file that reaches Restaura most likely ends in the error about an invalid or corrupted backup, even when the file is perfectly good.

The missing operation already exists one layer down. Backup::RestauraBackupGbak takes the module, the file, a confirmation callback and the optional administrator credentials, and returns false when cancelled. It restores into a new file beside the live database, asks, and only then puts the new file in place. The gap is therefore in the window: choosing the right function, asking a sensible question and explaining a failure. No other file has to change.

Something has to tell the two kinds apart. One candidate is the state of rbGbak, but that button describes the backup about to be made, while the file to restore may have been made last month in the other way. The file itself is the better witness, so I go by its extension: a name ending in .fbk goes to gbak and any other name goes to RestauraBackup as today. The comparison ignores case, because a file copied around on Windows easily becomes DIA.FBK.

I considered trying the container first and falling back to gbak on an exception. That would turn a damaged .bkp into a confusing gbak error, and it would make the code read a meaning into an exception that only says something went wrong. The price of the extension rule is that a container somebody renamed to .fbk now goes to gbak and fails there, whereas today its name does not matter to Restaura. I accept that, because gbak's complaint about such a file gets its own explanation.

The file dialog gains a second filter for *.fbk, but only on a server connection, since gbak works through the server. With rbGbak checked the dialog opens on that filter, because someone who has just chosen the server kind probably looks for the same kind of file. Otherwise it opens on the *.bkp filter. On an embedded database the list has one entry, exactly as now.

Restaura is public, and a user can also type a full name into a file dialog, so the filter alone does not protect the embedded case. For a .fbk file without a server, Restaura shows a warning and returns false. This check comes before PedeAdministrador, so the function stops before anything else is asked. A .bkp file never meets this check.

The rule "there is a server" is already written twice, once to show rbGbak and once, inverted, in PedeAdministrador. The dialog and Restaura would make it four times. I give it one function, ConectadoAoServidor, which is true when dmSYS is set and its connection has a host name. PedeAdministrador keeps its meaning, because the negation covers both a null dmSYS and an empty host name, and the user name is still read only after both have been ruled out.

The confirmation needs different words. For a container, the question quotes the date from the header that RestauraBackup hands to the callback. The gbak callback takes no argument, so there is no date to quote. The question shows the full path of the chosen file instead, with native separators. That identifies the backup reliably, whereas the file's modification time would change with some ways of copying it. The container's question keeps its text and its date format.

Errors need the most care. TraduzErroGbak opens with a sentence saying that the backup was not made, and several explanations speak of writing the backup file. Take the message "gbak: ERROR:cannot open backup file /dados/dia.fbk". The present table says that the server could not write the backup file in this folder, which is right for a backup and misleading for a restore, where the server could not read it. Reusing the function unchanged would send the administrator to check the wrong permission.

A second table for restores would repeat the network and login explanations, along with the ordering rule that puts "no such file" before "i/o error". I prefer one table with an optional third text per case, used only when restoring. A case without that text says the same thing for both operations, which suits the unreachable server, the refused login and the general input/output error. With the example above, a restore now begins with the statement that the restore was not made, then says that the server could not open the backup file, and still ends with the message from Firebird.

One failure belongs to restores alone: gbak answers "expected backup description record" when the file is not one of its backups. Its case has only the restore text, and the loop skips it during a backup. TraduzErroGbak therefore returns for every input what it returns today. That matters because a server test calls it with one argument, so its signature and results must hold; it becomes a thin call to the shared function with the backup operation.

In Restaura, the present return statement joins the call and the success message with && and a comma operator. With two possible calls that would be hard to read, so the result goes into a variable first. The success message appears only when it is true, and a cancelled restore still returns false without a message. Exceptions from a container restore are shown as they arrive, while those from gbak go through the explanation.

Two points rest on code elsewhere. The declaration of RestauraBackup promises that the connection is reopened on the restored database, and RestauraBackupGbak probably does the same, but its declaration does not say so and this should be checked. Also, some of its exceptions may be the program's own Portuguese sentences rather than gbak output. They would appear under the label "Mensagem do Firebird", which is a little inexact but hides nothing, and the present translation has the same trait.

Tests should pin down the routing first. With an embedded connection, Restaura("/dados/dia.fbk") gives exactly one warning, no password prompt, and false. With a server, a gbak backup should restore after a Sim, and a Nao should return false with no success message. A file that is not a gbak backup but ends in .fbk should produce the restore heading with the explanation about the invalid file. The existing container checks, including the dated question, should pass untouched.

@@ -2,8 +2,9 @@
  * Collects a folder and a backup kind, gets the administrator's password when the connection calls
  * for it, and hands the work to the Backup functions. Backup and restore both pass through
  * PedeAdministrador first, and the credentials live in a local variable of the operation, never in
- * the window. Failures arrive as exceptions and end as a message and a false result; gbak's go
- * through TraduzErroGbak on the way.
+ * the window. A restore tells the two kinds of backup apart by the file's extension. Failures
+ * arrive as exceptions and end as a message and a false result; gbak's go through ExplicaErroGbak
+ * on the way, which has words for a backup and for a restore.
  */
 #include "framework/formBackup.h"
 
@@ -24,13 +25,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Builds three parts: a fixed heading, at most one explanation from the table, and the original
-// message. An unknown error simply lacks the middle part.
-QString TraduzErroGbak(const QString& erro)
-{
+namespace {
+
+// An embedded database (a plain path) has no host name; gbak is offered only with a server.
+bool ConectadoAoServidor()
+{
+    return dmSYS && !dmSYS->SQLConn.hostName().isEmpty();
+}
+
+// True for the kind of file that btnBackupClick makes through gbak; any other name is taken for
+// the program's own container.
+bool ArquivoGbak(const QString& arquivo)
+{
+    return arquivo.endsWith(QStringLiteral(".fbk"), Qt::CaseInsensitive);
+}
+
+enum class OperacaoGbak { Backup, Restauracao };
+
+// Builds three parts: the heading of the operation, at most one explanation from the table, and
+// the original message. An unknown error simply lacks the middle part.
+QString ExplicaErroGbak(const QString& erro, OperacaoGbak operacao)
+{
+    // `texto` explains a failed backup (nullptr = the case belongs to restores alone);
+    // `restauracao` explains a failed restore (nullptr = the same words serve both).
     struct Caso {
         const char* chave;
         const char* texto;
+        const char* restauracao = nullptr;
     };
     // The first match wins, so the order matters: "I/O error ... No such file or directory"
     // contains two of the keys and must meet "no such file" before the general "i/o error". Keys
@@ -40,21 +61,39 @@
         {"connection refused", "O servidor Firebird não respondeu. Verifique se ele está em execução."},
         {"user name and password are not defined", "O servidor Firebird recusou o usuário ou a senha do banco de dados."},
         {"cannot open backup file", "O servidor Firebird não conseguiu gravar o arquivo de backup nesta pasta "
-                                    "(a pasta precisa existir no servidor e aceitar gravação pelo Firebird)."},
-        {"permission denied", "O servidor Firebird não tem permissão para gravar o arquivo de backup nesta pasta."},
-        {"no space left", "Não há espaço em disco para o arquivo de backup."},
-        {"no such file", "O servidor Firebird não encontrou o arquivo do banco de dados."},
+                                    "(a pasta precisa existir no servidor e aceitar gravação pelo Firebird).",
+         "O servidor Firebird não conseguiu abrir o arquivo de backup "
+         "(o arquivo precisa existir no servidor e aceitar leitura pelo Firebird)."},
+        {"expected backup description record", nullptr, "O arquivo escolhido não é um backup do gbak ou está danificado."},
+        {"permission denied", "O servidor Firebird não tem permissão para gravar o arquivo de backup nesta pasta.",
+         "O servidor Firebird não tem permissão para ler o arquivo de backup ou para gravar o banco restaurado."},
+        {"no space left", "Não há espaço em disco para o arquivo de backup.",
+         "Não há espaço em disco para o banco de dados restaurado."},
+        {"no such file", "O servidor Firebird não encontrou o arquivo do banco de dados.",
+         "O servidor Firebird não encontrou o arquivo de backup ou a pasta do banco de dados."},
         {"i/o error", "Erro de leitura ou gravação de arquivo no servidor Firebird."},
-        {"is in use", "O banco de dados está em uso e não pôde ser copiado pelo servidor."},
-    };
+        {"is in use", "O banco de dados está em uso e não pôde ser copiado pelo servidor.",
+         "O banco de dados está em uso e não pôde ser substituído pelo servidor."},
+    };
+    const bool restaurando = operacao == OperacaoGbak::Restauracao;
     const QString minusculo = erro.toLower();
-    QString texto = QStringLiteral("O backup pelo servidor não foi feito.");
-    for (const Caso& c : casos)
-        if (minusculo.contains(QLatin1String(c.chave))) {
-            texto += QLatin1Char('\n') + QString::fromUtf8(c.texto);
+    QString texto = restaurando ? QStringLiteral("A restauração pelo servidor não foi feita.")
+                                : QStringLiteral("O backup pelo servidor não foi feito.");
+    for (const Caso& c : casos) {
+        const char* explicacao = restaurando && c.restauracao ? c.restauracao : c.texto;
+        if (explicacao && minusculo.contains(QLatin1String(c.chave))) {
+            texto += QLatin1Char('\n') + QString::fromUtf8(explicacao);
             break;
         }
+    }
     return texto + QStringLiteral("\n\nMensagem do Firebird: ") + erro.trimmed();
+}
+
+} // namespace
+
+QString TraduzErroGbak(const QString& erro)
+{
+    return ExplicaErroGbak(erro, OperacaoGbak::Backup);
 }
 
 QString PastaBackup()
@@ -85,7 +124,7 @@
     rbArquivo->setObjectName(QStringLiteral("rbArquivo"));
     rbGbak->setObjectName(QStringLiteral("rbGbak"));
     // gbak works through the server: an embedded database (a plain path) is copied by the program.
-    rbGbak->setVisible(dmSYS && !dmSYS->SQLConn.hostName().isEmpty());
+    rbGbak->setVisible(ConectadoAoServidor());
     form->addRow(QStringLiteral("Tipo:"), rbArquivo);
     form->addRow(QString(), rbGbak);
     layout->addLayout(form);
@@ -101,8 +140,12 @@
     btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
     connect(btnBackup, &QPushButton::clicked, this, [this] { btnBackupClick(); });
     connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        QStringList filtros{QStringLiteral("Backup do Balcora (*.bkp)")};
+        if (ConectadoAoServidor()) filtros << QStringLiteral("Backup pelo servidor (*.fbk)");
+        // The dialog opens on the kind chosen in the window; the other one is a filter away.
+        QString filtro = rbGbak->isChecked() ? filtros.last() : filtros.first();
         const QString arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Restaurar Backup"), edtPasta->text(),
-                                                             QStringLiteral("Backup do Balcora (*.bkp)"));
+                                                             filtros.join(QStringLiteral(";;")), &filtro);
         // The file dialog returns an empty string when cancelled.
         if (!arquivo.isEmpty()) Restaura(arquivo);
     });
@@ -116,7 +159,7 @@
     administrador.reset();
     // No password is asked without a host name (embedded database) or when the connected user is
     // already an administrator.
-    if (!dmSYS || dmSYS->SQLConn.hostName().isEmpty() || UsuarioAplicacao::administrador(dmSYS->SQLConn.userName())) return true;
+    if (!ConectadoAoServidor() || UsuarioAplicacao::administrador(dmSYS->SQLConn.userName())) return true;
     const std::optional<QString> senha =
         Dialogos::InputBox(windowTitle(), QStringLiteral("Backup e restauração são feitos pelo administrador do servidor.\n"
                                                          "Senha do usuário SYSDBA do servidor Firebird:"),
@@ -162,20 +205,38 @@
 
 bool TformBackup::Restaura(const QString& arquivo)
 {
+    const bool gbak = ArquivoGbak(arquivo);
+    // The dialog does not list these files without a server, but a name can be typed there or
+    // passed by a caller.
+    if (gbak && !ConectadoAoServidor()) {
+        Dialogos::MostraAviso(QStringLiteral("Um backup feito pelo servidor (gbak) só pode ser restaurado "
+                                             "com o sistema conectado a um servidor Firebird!"));
+        return false;
+    }
     std::optional<CredenciaisBanco> administrador;
     if (!PedeAdministrador(administrador)) return false;
+    // The confirmation is a callback because its text needs the date in the backup's header,
+    // which RestauraBackup supplies.
+    const auto confirmaCopia = [](const Backup::Cabecalho& c) {
+        return Dialogos::Confirma(QStringLiteral("O banco de dados atual será substituído pelo backup de %1.\n"
+                                                 "Deseja continuar?")
+                                      .arg(c.data.toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
+    };
+    // gbak's restore supplies no header, so the question names the file instead of a date.
+    const auto confirmaGbak = [&arquivo] {
+        return Dialogos::Confirma(QStringLiteral("O banco de dados atual será substituído pelo backup do arquivo\n%1\n"
+                                                 "Deseja continuar?")
+                                      .arg(QDir::toNativeSeparators(arquivo)));
+    };
     try {
-        // The confirmation is a callback because its text needs the date in the backup's header,
-        // which RestauraBackup supplies. The success message sits to the right of &&, so it
-        // appears only when the restore returned true; the comma then makes the whole expression
-        // true. A false result is passed on silently.
-        return Backup::RestauraBackup(*dmSYS, arquivo, [](const Backup::Cabecalho& c) {
-            return Dialogos::Confirma(QStringLiteral("O banco de dados atual será substituído pelo backup de %1.\n"
-                                                     "Deseja continuar?")
-                                          .arg(c.data.toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
-        }, administrador) && (Dialogos::Mensagem(QStringLiteral("Backup restaurado com sucesso!")), true);
+        const bool restaurado = gbak ? Backup::RestauraBackupGbak(*dmSYS, arquivo, confirmaGbak, administrador)
+                                     : Backup::RestauraBackup(*dmSYS, arquivo, confirmaCopia, administrador);
+        // False means that the user cancelled, and is passed on silently.
+        if (restaurado) Dialogos::Mensagem(QStringLiteral("Backup restaurado com sucesso!"));
+        return restaurado;
     } catch (const std::exception& e) {
-        Dialogos::MostraErro(QString::fromUtf8(e.what()));
-        return false;
-    }
-}
+        const QString erro = QString::fromUtf8(e.what());
+        Dialogos::MostraErro(gbak ? ExplicaErroGbak(erro, OperacaoGbak::Restauracao) : erro);
+        return false;
+    }
+}
